The text access tests mostly compare returned strings and say little about the document afterwards. Plain, raw and tagged reads, an empty delete and the refused delete and duplicate calls can disturb runs, styles or elements unnoticed. Nothing checks that a duplicated range keeps its character size or gets an XML element of its own. The formatting probe is tried at a single, overridden index, and its successful result is never read directly, with or without the paragraph style tag. Please cover these cases, so that a side effect or lost formatting fails a test instead of reaching a story.

These tests are strong on return values and weak on state. In PlainAndRawReads the five checks compare the strings that getText, getRawText and getCharacters answer for a story with an inline frame and one marked element. None of them looks at the story once the reads are done. A read that dropped a marker or split an attribute run would still pass, as long as it answered the right string.

The gap matters because reading is not obviously passive here. The tagged read depends on export settings that hang on the session's workspace, and the formatting probe has to write a marker into the story to find out what applies there. The probe test already acknowledges this by comparing dump() with an earlier value under the comment that the probe leaves nothing behind. I want the same guarantee for the plain, raw and tagged reads.

The fixture's dump() writes each story's text, paragraph and character runs, overrides and elements, then the style names, the hyperlink counts and the two export settings. Comparing two dumps is therefore much stricter than comparing text(). I considered a helper that takes a lambda and compares dumps around it, but it would re-indent many existing checks for little gain. A local named before and one EXPECT_EQ is the form the file already uses, so I follow that.

In the tagged test, the position of the second dump needs care. One block installs a ScopedFault on IStyleInfo, and dump() itself queries IStyleInfo for style names and uses the result without a null check. A dump inside that block would probably crash the test. I take the first dump right after the import is verified and the second after the fault's block has closed, before setText replaces the story. That one comparison spans the normal tagged reads, the getFormattedText call and the read without style information.

The block with inTOVATaggedTextExportPrefs has a smaller gap. It calls set(), reads, and expects restore() to answer true, but it does not check the settings at that point. A restore that answered true without doing its work would be noticed later at best, and less clearly. One exportPrefs() comparison with (0, 0) directly after restore() ties the answer to its effect.

For the delete and duplicate calls, the present lines check only the answers: true for the empty delete of 2 to 2, false for the reversed range 3 to 2, and false for the three duplicates. The text that follows the successful duplicate shows indirectly that no characters moved, but runs and elements could still have changed. Taking a dump before the five calls and comparing it after them closes that, and the later checks continue from the same story.

The formatting probe deserves more than its one index. At index 2, with an empty output string, appendTagFormatted gives `<pstyle:Head><cs:20>V<cs:>`, and with "pre " already in the string it gives `pre <cs:20>W<cs:>`. Those results imply two halves, an opening and a closing, with the paragraph style tag removed when text precedes it. The successful getTagFormatting call that yields those halves is not checked directly, so I ask for it with its last argument false and then true. I expect the openings `<pstyle:Head><cs:20>` and `<cs:20>`, and the closing `<cs:>` both times.

I also probe index 5, the character f, which lies outside the two overridden characters. There an empty output string should become `<pstyle:Head>X`, and "pre " should become "pre Y" with no tags at all. A probe that picked up the size from the wrong place would show a `<cs:20>` in either result. These calls go before the existing dump comparison, so that comparison now covers them as well. I name the two strings tagsBefore and tagsAfter, because opening and closing are declared further down in the same scope for the locked story.

What a duplicate carries along is the other real hole. Duplicating 1 to 3 of "abcdef" at 5 gives "abcdebcf" plus the closing return, and today that text is all the test compares. A duplicate that inserted bare characters would satisfy it. The interface describes duplicateText as copying the range with its marks, and the host's paste command copies attributes, XML elements and inline items, so both properties are fair to pin down.

For formatting I set a point size of 20 on b alone, at index 1, and duplicate the same range. Afterwards indexes 1 and 5 must both read 20, while the copied c at 6 and the neighbours e at 4 and f at 7 must keep the ordinary size. Putting the copy between two ordinary characters is deliberate: an insertion that merely inherited its surroundings would give the wrong size at 5. I read the ordinary size from index 0 rather than writing 12, so the test does not depend on the default style. A small pointSizeAt in TextAccessTest keeps these comparisons short.

For marks I mark 0 to 2 of "abcdef", which puts markers at 0 and 3, and duplicate the four units from 0 to 4 at index 6. The story should then hold a second marked "ab" between d and e, with its markers at 6 and 9. Comparing text alone would not be enough, because U+FEFF characters can be copied without any element behind them.

I therefore ask the model which elements lie in the original and the copied range. There must be some in the original and equally many in the copy, and the two lists must differ, because a copy that shared the element would leave one object with two places in the text. GetAnchorIndex then has to answer 6 for the start marker of the copied element and 9 for its end marker. I compare the sizes with each other instead of fixing a count, since what matters is that both ranges agree.

I leave out duplicates to a destination before the source range. The checks here refuse a destination at the start or the end of the range and accept one after it, but they do not settle what an earlier one should do. I also do not assert that copyRangeInto carries formatting into another story, because its declaration does not promise that. It probably does, but an expectation should rest on something stated.

@@ -10,7 +10,14 @@
 namespace texthelpertest {
 namespace {
 
-class TextAccessTest : public TextHelperTest {};
+class TextAccessTest : public TextHelperTest {
+protected:
+    // The size in force at a story index, overrides and styles resolved.
+    double pointSizeAt(std::int32_t index) const
+    {
+        return model()->GetAttribute(index, host::kTextAttrPointSize).number;
+    }
+};
 
 TEST_F(TextAccessTest, PlainAndRawReads)
 {
@@ -18,11 +25,13 @@
     host::AddInlineFrame(fStory, 2, 10, 10);  // "ab\uFFFC\U0001F600c"
     ASSERT_TRUE(base().markRange(dtpXMLElement(L"TOVAREF"), 0, 1));  // markers at 0 and 2
     ASSERT_EQ(text(), u"\uFEFFa\uFEFFb\uFFFC\U0001F600c\r");
+    const std::string before = dump();
     EXPECT_EQ(base().getText(0, 8, false), L"ab&lt;FFCC&gt;\U0001F600c");
     EXPECT_EQ(base().getRawText(0, 8), L"\uFEFFa\uFEFFb\uFFFC\U0001F600c");
     EXPECT_EQ(fHelper->getCharacters(5, 7), L"\U0001F600");
     EXPECT_EQ(base().getText(4, 4, false), L"");
     EXPECT_EQ(base().getRawText(5, 3), L"");
+    EXPECT_EQ(dump(), before);  // markers, the inline item and runs stay
 }
 
 TEST_F(TextAccessTest, TaggedReadOfAnImportedRange)
@@ -30,6 +39,7 @@
     setText(u"x");
     ASSERT_TRUE(base().insertText(L"<pstyle:Head>T<0x20AC>tle\r<pstyle:Body>Te\\<xt\r", 0, false));
     ASSERT_EQ(text(), u"T\u20ACtle\rTe<xt\rx\r");
+    const std::string before = dump();
     // The program's form: from the paragraph style tag, codes decoded, CR LF,
     // and the style the next paragraph goes on in.
     EXPECT_EQ(base().getText(0, 6, true), L"<pstyle:Head>T\u20ACtle\r\n<pstyle:Body>");
@@ -40,6 +50,7 @@
         ASSERT_TRUE(prefs.set());
         EXPECT_EQ(inTOVAPageItemBaseTextHelper::getFormattedText(fStory, 3, 3), L"<UNICODE-MAC>\r\n");
         EXPECT_TRUE(prefs.restore());
+        EXPECT_EQ(exportPrefs(), std::make_pair(0, 0));
     }
     {
         // Without style information (the export cannot name the style
@@ -49,6 +60,9 @@
         EXPECT_EQ(base().getText(6, 12, true), L"<pstyle:>Te\\<xt\r\n");
         EXPECT_EQ(exportPrefs(), std::make_pair(0, 0));
     }
+    // None of the reads changed the document. Compared only here, after the
+    // fault has ended, since the dump reads the styles' names itself.
+    EXPECT_EQ(dump(), before);
     // A character beyond U+FFFF comes back whole from its two codes.
     setText(u"a\U0001F600");
     EXPECT_EQ(base().getText(0, 3, true), L"<pstyle:[Basic Paragraph]>a\U0001F600");
@@ -80,6 +94,24 @@
     out = L"pre ";
     base().appendTagFormatted(out, L"W", 2);
     EXPECT_EQ(out, L"pre <cs:20>W<cs:>");
+    // The two halves asked for directly: stripping takes off the paragraph
+    // style tag alone.
+    std::wstring tagsBefore, tagsAfter;
+    EXPECT_TRUE(base().getTagFormatting(2, tagsBefore, tagsAfter, false));
+    EXPECT_EQ(tagsBefore, L"<pstyle:Head><cs:20>");
+    EXPECT_EQ(tagsAfter, L"<cs:>");
+    tagsBefore.clear();
+    tagsAfter.clear();
+    EXPECT_TRUE(base().getTagFormatting(2, tagsBefore, tagsAfter, true));
+    EXPECT_EQ(tagsBefore, L"<cs:20>");
+    EXPECT_EQ(tagsAfter, L"<cs:>");
+    // Past the overridden characters only the paragraph style is left.
+    out.clear();
+    base().appendTagFormatted(out, L"X", 5);
+    EXPECT_EQ(out, L"<pstyle:Head>X");
+    out = L"pre ";
+    base().appendTagFormatted(out, L"Y", 5);
+    EXPECT_EQ(out, L"pre Y");
     EXPECT_EQ(dump(), before);  // the probe leaves nothing behind
 
     // A probe that cannot write its marker deletes nothing and fails.
@@ -106,11 +138,13 @@
 TEST_F(TextAccessTest, DeleteDuplicateAndCopyRanges)
 {
     setText(u"abcdef");
+    const std::string before = dump();
     EXPECT_TRUE(base().deleteText(std::int64_t{2}, std::int64_t{2}));
     EXPECT_FALSE(base().deleteText(std::int64_t{3}, std::int64_t{2}));
     EXPECT_FALSE(base().duplicateText(1, 3, 1));
     EXPECT_FALSE(base().duplicateText(1, 3, 3));
     EXPECT_FALSE(base().duplicateText(3, 3, 5));
+    EXPECT_EQ(dump(), before);  // an empty delete and refused edits change nothing
     ASSERT_TRUE(base().duplicateText(1, 3, 5));
     EXPECT_EQ(text(), u"abcdebcf\r");
     fHelper->deleteText(0, 2);
@@ -128,5 +162,41 @@
     EXPECT_EQ(model()->GetAttribute(3, host::kTextAttrStart).number, host::kStartNextColumn);
 }
 
+TEST_F(TextAccessTest, DuplicateKeepsCharacterFormatting)
+{
+    setText(u"abcdef");
+    const double plain = pointSizeAt(0);
+    ASSERT_NE(plain, 20.0);
+    ASSERT_EQ(host::TextCmds::SetOverrides(fStory, 1, 1, host::StyleKind::kCharacter,
+                                           {{host::kTextAttrPointSize, host::AttrValue::Number(20)}}),
+              host::kSuccess);
+    ASSERT_TRUE(base().duplicateText(1, 3, 5));
+    ASSERT_EQ(text(), u"abcdebcf\r");
+    // The large b is large in both places; the copied c and the characters
+    // around the copy are not.
+    EXPECT_EQ(pointSizeAt(1), 20.0);
+    EXPECT_EQ(pointSizeAt(4), plain);
+    EXPECT_EQ(pointSizeAt(5), 20.0);
+    EXPECT_EQ(pointSizeAt(6), plain);
+    EXPECT_EQ(pointSizeAt(7), plain);
+}
+
+TEST_F(TextAccessTest, DuplicateGivesTheCopyItsOwnElement)
+{
+    setText(u"abcdef");
+    ASSERT_TRUE(base().markRange(dtpXMLElement(L"TOVAREF"), 0, 2));  // markers at 0 and 3
+    ASSERT_EQ(text(), u"\uFEFFab\uFEFFcdef\r");
+    ASSERT_TRUE(base().duplicateText(0, 4, 6));
+    ASSERT_EQ(text(), u"\uFEFFab\uFEFFcd\uFEFFab\uFEFFef\r");
+    // The copied markers belong to an element, and not to the original's.
+    const std::vector<host::UID> marked = model()->GetElementsIn(0, 4);
+    const std::vector<host::UID> copied = model()->GetElementsIn(6, 10);
+    ASSERT_FALSE(marked.empty());
+    ASSERT_EQ(copied.size(), marked.size());
+    EXPECT_NE(copied, marked);
+    EXPECT_EQ(model()->GetAnchorIndex(copied.front()), 6);
+    EXPECT_EQ(model()->GetAnchorIndex(copied.front(), true), 9);
+}
+
 }  // namespace
 }  // namespace texthelpertest
